A HATCH whose boundary has spline edges is drawn wrongly. The control points of such an edge are joined with straight lines, so the fill reaches past the real curve and shows corners the drawing does not have. The same curve as a SPLINE entity already comes out smooth, so a hatch and its own outline disagree in one picture. Spline edges of a hatch should follow their true curve, weights included, with the region's extent following too. An edge whose data gives no usable curve should still be drawn through its points as today, and SPLINE entities must look the same as now.

In hatch, an edge that is not a line, an arc or an ellipse becomes Edge::other, and the first_point case puts each of its points straight into loop with a bulge of 0. For a spline edge those points are control points. A curve generally does not pass through its inner control points, so what gets filled is the control polygon and not the shape the drawing describes.

The data needed for the real curve is in the entity but goes unused. The radius case takes its value only for an arc or an ellipse, so a spline edge's knots, which arrive under that same code 40, are ignored. The bulge case takes its value only in a polyline boundary, so the weights, which arrive under code 42, are ignored as well.

The evaluation itself already exists. ShapeReader::spline runs De Boor's algorithm span by span, with weights when there is one for each control point, and writes 16 segments for every span of some length. It is tied to that function only because its lambda appends to shape_.points. Nothing in the arithmetic depends on the entity being a SPLINE.

So I move the evaluation into a free function in the anonymous namespace, append_curve, which takes the output vector, the degree, the control points, the knots and the weights. It returns false before touching the output when the counts do not fit together. spline calls it with shape_.points and keeps its second way, through fit points or control points, for the false case. The alternative is a second evaluator inside hatch, but then two copies of delicate index arithmetic would have to agree, and a hatch and its outline could drift apart again.

For SPLINE entities the result has to stay identical. The guard is the old condition negated: a degree from 1 to 10, more control points than the degree, and exactly count + degree + 1 knots. The order of the samples, the treatment of coinciding knots, the sample passed over when its total weight is 0 and the final call at knots[count] are carried over as they are, so the vertices come out the same.

In hatch, the points of a spline edge can no longer go into loop as they are read, because the curve can be made only once every knot, control point and weight is in. Arcs and ellipses already work this way: flush_edge writes them out when the next edge or boundary begins, or when the source objects' count arrives. I let the spline edge join that scheme, with three vectors that collect its values and are cleared when a new edge starts. The clearing comes after the flush in the hatch_edge case, so the edge before is safely written out first.

The degree needs a decision. The edge carries one of its own, but I do not need to read another group code for it, because the counts determine it: a spline has as many knots as control points plus the degree plus one. With 3 control points and 6 knots, the degree is 6 - 3 - 1 = 2. This makes the knot count in append_curve's guard true by construction, so the checks that still do real work for a hatch are the range from 1 to 10 and the need for more control points than the degree.

Take an edge with control points (0,0), (1,2) and (2,0), knots 0, 0, 0, 1, 1, 1 and no weights. The present code adds exactly those three vertices, so the outline peaks at (1,2), and closed along its base it encloses an area of 2. With the new code the single span gives 16 samples plus the end point, 17 vertices in all. The ninth lies at u = 0.5, which is a quarter of the first point, half of the second and a quarter of the third, so it is (1,1). The enclosed area drops to about 1.33, which is what lies under the parabola.

Weights matter just as much, since exact circular arcs are stored this way. With control points (1,0), (1,1) and (0,1), the same knots and weights 1, 0.7071 and 1, the present code draws the square corner at (1,1). The new code gives roughly (0.7071, 0.7071) at u = 0.5, which lies on the unit circle. Without the weights it would give (0.75, 0.75), visibly off the arc, so reading the weights is part of the change and not an extra.

Some edges will not yield a curve, and a hatch that draws today should not vanish because of that. With no knots and 3 control points, the computed degree is 0 - 3 - 1 = -4, append_curve refuses, and the points are joined as before. The same fallback covers an edge of an unknown kind, which the present code also reads as a list of points. I therefore rename the enumerator to Edge::spline and say in the comment that other kinds are read the same way.

Two further cases pass the count check and still give nothing useful. If all the knots are equal, no span has any length and only the end sample remains. If a knot is infinite, samples can come out as values that are not finite, and a non-finite vertex probably makes hatch reject the entity as a whole. Hence flush_edge evaluates into a local vector and accepts it only when it holds at least two vertices and every number is finite; otherwise it joins the control points. A control point that is itself not finite still reaches loop, as it does now.

A curved edge now writes both its first and its last point, so the start of the following edge may repeat a vertex. That is already so for arcs, whose loop runs up to and including count, and joining the control points also included the last one. A repeated vertex makes a side of zero length, which changes neither the area nor the outline.

The cost is more vertices: 16 for each span and one more, in place of one for each control point. The extent of the region probably shrinks to the curve wherever control points stood outside it, which is more accurate, but the fit of a picture may shift slightly. Hatches with very many spline loops also give more work to whatever later compares loops with one another; I still have to check that against the limit set there.

Tests should pin the parabola edge at 17 vertices with (1,1) in the middle, and the weighted quarter circle with each vertex at distance 1 from the origin. They should also pin an edge without knots, and one with all its knots equal, keeping their plain control points. A boundary that mixes a line edge with a spline edge checks that the order of the vertices holds, and one with two spline edges in a row checks that no knots or weights leak from the first into the second. An ordinary SPLINE entity compared vertex by vertex with its present result guards the move of the evaluator.

@@ -510,6 +510,68 @@
 // points.
 constexpr int segments_per_span = 16;
 
+// Appends the true curve of a spline to points, as x, y and a bulge of 0 for each vertex. control
+// holds x, y pairs. False, with points untouched, when the counts do not fit together: the caller
+// then has to make do with the points it has.
+bool append_curve(std::vector<double>& points, int degree, const std::vector<double>& control,
+                  const std::vector<double>& knots, const std::vector<double>& weights) {
+    const std::size_t count = control.size() / 2;
+    // These counts keep every index in point_at within its list. A cubic with 4 control points
+    // needs 4 + 3 + 1 = 8 knots; any other number gives no curve.
+    if (degree < 1 || degree > 10 || count <= static_cast<std::size_t>(degree) ||
+        knots.size() != count + static_cast<std::size_t>(degree) + 1) {
+        return false;
+    }
+    // De Boor's evaluation, span by span, weights where there are.
+    const bool rational = weights.size() == count;
+    const auto p = static_cast<std::size_t>(degree);
+    std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
+    // The curve's point at u in span; at the end of the last span a
+    // knot repeated gives the last control point.
+    auto point_at = [&](std::size_t span, double u, bool at_end) {
+        // Loads the p + 1 control points that shape this span, each multiplied by its weight; the
+        // division by dw at the end takes the weight out again.
+        for (std::size_t j = 0; j <= p; ++j) {
+            const std::size_t i = span - p + j;
+            const double w = rational ? weights[i] : 1;
+            dx[j] = control[2 * i] * w;
+            dy[j] = control[2 * i + 1] * w;
+            dw[j] = w;
+        }
+        for (std::size_t r = 1; r <= p; ++r) {
+            // j runs downwards because the rows are updated in place: dx[j - 1] must still hold
+            // the value of the round before.
+            for (std::size_t j = p; j >= r; --j) {
+                const std::size_t i = span - p + j;
+                const double denominator = knots[i + p + 1 - r] - knots[i];
+                // The share of the right-hand point. With degree 1, knots 0, 0, 1, 1 and u = 0.25
+                // the result is 0.75 of the first point and 0.25 of the second. Knots that
+                // coincide would mean dividing by zero, so one side is taken whole: the right one
+                // at the curve's end, else the left.
+                const double a = denominator == 0 ? (at_end ? 1 : 0) : (u - knots[i]) / denominator;
+                dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
+                dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
+                dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
+            }
+        }
+        // A total weight of 0 gives no point that could be drawn, so that sample is passed over.
+        if (dw[p] != 0) points.insert(points.end(), {dx[p] / dw[p], dy[p] / dw[p], 0});
+    };
+    // The curve runs from knots[p] to knots[count], so spans before p and from count on are not
+    // part of it.
+    for (std::size_t span = p; span < count; ++span) {
+        // Repeated knots make a span of no length, which would only pile up equal points.
+        if (!(knots[span + 1] > knots[span])) continue;
+        // Stops short of the span's end, which is the next span's start. The last end is added
+        // after the loop, so a curve of a single span has 16 + 1 vertices.
+        for (int n = 0; n < segments_per_span; ++n) {
+            point_at(span, knots[span] + (knots[span + 1] - knots[span]) * n / segments_per_span, false);
+        }
+    }
+    point_at(count - 1, knots[count], true);
+    return true;
+}
+
 }  // namespace
 
 // Appends to the empty points that decode has prepared, with views_ already read. A full ellipse
@@ -562,60 +624,7 @@
         else if (tag.code == group::first_point) control.insert(control.end(), {tag.real[0], tag.real[1]});
         else if (tag.code == group::second_point) fit.insert(fit.end(), {tag.real[0], tag.real[1]});
     }
-    const std::size_t count = control.size() / 2;
-    // These counts keep every index in point_at within its list. A cubic with 4 control points
-    // needs 4 + 3 + 1 = 8 knots; any other number takes the second way below.
-    if (degree >= 1 && degree <= 10 && count > static_cast<std::size_t>(degree) &&
-        knots.size() == count + static_cast<std::size_t>(degree) + 1) {
-        // De Boor's evaluation, span by span, weights where there are.
-        const bool rational = weights.size() == count;
-        const auto p = static_cast<std::size_t>(degree);
-        std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
-        // The curve's point at u in span; at the end of the last span a
-        // knot repeated gives the last control point.
-        auto point_at = [&](std::size_t span, double u, bool at_end) {
-            // Loads the p + 1 control points that shape this span, each multiplied by its weight;
-            // the division by dw at the end takes the weight out again.
-            for (std::size_t j = 0; j <= p; ++j) {
-                const std::size_t i = span - p + j;
-                const double w = rational ? weights[i] : 1;
-                dx[j] = control[2 * i] * w;
-                dy[j] = control[2 * i + 1] * w;
-                dw[j] = w;
-            }
-            for (std::size_t r = 1; r <= p; ++r) {
-                // j runs downwards because the rows are updated in place: dx[j - 1] must still
-                // hold the value of the round before.
-                for (std::size_t j = p; j >= r; --j) {
-                    const std::size_t i = span - p + j;
-                    const double denominator = knots[i + p + 1 - r] - knots[i];
-                    // The share of the right-hand point. With degree 1, knots 0, 0, 1, 1 and u =
-                    // 0.25 the result is 0.75 of the first point and 0.25 of the second. Knots
-                    // that coincide would mean dividing by zero, so one side is taken whole: the
-                    // right one at the curve's end, else the left.
-                    const double a = denominator == 0 ? (at_end ? 1 : 0) : (u - knots[i]) / denominator;
-                    dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
-                    dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
-                    dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
-                }
-            }
-            // A total weight of 0 gives no point that could be drawn, so that sample is passed
-            // over.
-            if (dw[p] != 0) shape_.points.insert(shape_.points.end(), {dx[p] / dw[p], dy[p] / dw[p], 0});
-        };
-        // The curve runs from knots[p] to knots[count], so spans before p and from count on are
-        // not part of it.
-        for (std::size_t span = p; span < count; ++span) {
-            // Repeated knots make a span of no length, which would only pile up equal points.
-            if (!(knots[span + 1] > knots[span])) continue;
-            // Stops short of the span's end, which is the next span's start. The last end is added
-            // after the loop, so a curve of a single span has 16 + 1 vertices.
-            for (int n = 0; n < segments_per_span; ++n) {
-                point_at(span, knots[span] + (knots[span + 1] - knots[span]) * n / segments_per_span, false);
-            }
-        }
-        point_at(count - 1, knots[count], true);
-    } else {
+    if (!append_curve(shape_.points, degree, control, knots, weights)) {
         // No curve to evaluate: a smooth curve through its fit points (of
         // Catmull and Rom), or its control points joined.
         const std::vector<double>& through = fit.size() >= 4 ? fit : control;
@@ -758,10 +767,11 @@
         loop.clear();
         in_loop = false;
     };
-    // The kind of edge being read. An arc's or ellipse's values come in several tags after it, so
-    // its points can be made only once the next edge, the next boundary or the end shows that they
-    // are all in.
-    enum class Edge { none, line, arc, ellipse, other } edge = Edge::none;
+    // The kind of edge being read. An arc's, ellipse's or spline's values come in several tags
+    // after it, so its points can be made only once the next edge, the next boundary or the end
+    // shows that they are all in. An edge of an unknown kind is read as a spline.
+    enum class Edge { none, line, arc, ellipse, spline } edge = Edge::none;
+    std::vector<double> knots, control, weights;  // a spline edge's; control: x, y pairs
     bool polyline_loop = false;
     double centre[2] = {0, 0}, radius = 0, start = 0, sweep_end = 0, ratio = 1, major_angle = 0;
     bool counter_clockwise = true;
@@ -785,6 +795,20 @@
                 const double c = std::cos(major_angle), si = std::sin(major_angle);
                 loop.insert(loop.end(), {centre[0] + u * c - v * si, centre[1] + u * si + v * c, 0});
             }
+        } else if (edge == Edge::spline) {
+            // The counts give the degree: 3 control points and 6 knots make 6 - 3 - 1 = 2.
+            const int degree = static_cast<int>(knots.size()) - static_cast<int>(control.size() / 2) - 1;
+            std::vector<double> curve;
+            bool usable = append_curve(curve, degree, control, knots, weights) && curve.size() >= 6;
+            for (double v : curve) usable = usable && std::isfinite(v);
+            if (!usable) {
+                // No curve to follow: the points there are, joined with straight lines.
+                curve.clear();
+                for (std::size_t k = 0; k + 1 < control.size(); k += 2) {
+                    curve.insert(curve.end(), {control[k], control[k + 1], 0});
+                }
+            }
+            loop.insert(loop.end(), curve.begin(), curve.end());
         }
         edge = Edge::none;
     };
@@ -816,7 +840,10 @@
                     // its shape.
                     flush_edge();
                     edge = tag.integer == 1 ? Edge::line : tag.integer == 2 ? Edge::arc
-                           : tag.integer == 3 ? Edge::ellipse : Edge::other;
+                           : tag.integer == 3 ? Edge::ellipse : Edge::spline;
+                    knots.clear();
+                    control.clear();
+                    weights.clear();
                     ratio = 1;
                     major_angle = 0;
                     counter_clockwise = true;
@@ -833,10 +860,8 @@
                 } else if (edge == Edge::arc || edge == Edge::ellipse) {
                     centre[0] = tag.real[0];
                     centre[1] = tag.real[1];
-                } else if (edge == Edge::other) {
-                    // Other edges, such as splines, are drawn by joining their points with
-                    // straight lines.
-                    loop.insert(loop.end(), {tag.real[0], tag.real[1], 0});
+                } else if (edge == Edge::spline) {
+                    control.insert(control.end(), {tag.real[0], tag.real[1]});
                 }
                 break;
             case group::second_point:
@@ -850,6 +875,8 @@
                 // whose length comes from its second point.
                 if (in_loop && edge == Edge::arc) radius = tag.real[0];
                 if (in_loop && edge == Edge::ellipse) ratio = tag.real[0];
+                // In a spline edge each of them is a knot.
+                if (in_loop && edge == Edge::spline) knots.push_back(tag.real[0]);
                 break;
             case group::rotation:
                 if (in_loop && (edge == Edge::arc || edge == Edge::ellipse)) start = tag.real[0];
@@ -863,6 +890,8 @@
             case group::bulge:
                 // The bulge belongs to the vertex added last, whose third number it replaces.
                 if (in_loop && polyline_loop && !loop.empty()) loop.back() = tag.real[0];
+                // In a spline edge the same code is the weight of a control point.
+                if (in_loop && edge == Edge::spline) weights.push_back(tag.real[0]);
                 break;
             case group::source_count:  // the boundary's source objects follow: it is whole
                 flush_edge();
